The syntax rules for two neighbouring tokens are hard to read and maintain. Each is its own function with the same shape: test both tokens, build a sentence. Their order lives in a separate list, and every one takes a strictness flag that only a single rule reads. To see which message an author gets for a given pair, a maintainer has to go back and forth between the two. The rules should read in one place, in precedence order, with what they match beside what they say. No accepted expression, refusal, wording or precedence may change.

The checks on a token and its successor are sixteen functions with the signature `Refusal (*)(const Token& a, const Token& b, bool strictFunctions)`, listed by name in `kPairRules`. `CheckPairWithNext` calls them in order and returns the first refusal. The behaviour is sound. The trouble is the form: what a rule matches, what it says and where it ranks are spread over a function body and a distant list of names.

Eight of the functions, such as `EmptyParentheses` and `TwoBooleanOperators`, contain nothing but a `Kinds` test and one return of a message. Most of the others differ only in testing a token's text or a small set of kinds. So nearly everything in this section is data written as control flow, and adding a rule today means writing a function and then finding its slot in the list.

The third parameter shows the same strain. Fifteen rules leave it unnamed, and only `UnknownFunction` reads it. A comment has to explain that the flag exists to keep one signature. Strictness is really a property of one rule, so I want it recorded on that rule, not passed through all of them.

I therefore turn `PairRule` into a struct with a test for the first token, a test for the second, the message, and a `strictOnly` member that defaults to false. Each test is a plain function pointer from a token to bool. The `kPairRules` array keeps its name and its ordering comment, and its rows now show the two tests next to the sentence the author reads.

For the tests, a small template `IsKind` takes one or more kinds and covers the bulk of the rows, including `OperatorAfterOpenParen`, where the second token may be either of two kinds. The existing `IsNeg`, `IsName` and `IsVariableOrFunction` already have the right signature and are used as they stand. I considered storing bare `TokenKind` values in the rows, but several rules match on text or on a folded minus, so those would need a second mechanism. Predicates handle every case in one way.

That distinction between text and kind has to survive. `NameAfterCloseParen` compares the text `)`, while `ParenthesesBackToBack` compares the kind `CloseParen`. For lexed tokens the two probably always agree, but `VerifyTokens` takes a span of tokens, which need not come from the lexer. So I add `IsOpenText` and `IsCloseText` for the rules that look at the text, and use `IsKind` only where the present rule looks at the kind.

The messages need the token texts in different positions: some end with the pair, some quote only the first token, some only the second, and the verb rule joins them with a slash. Keeping `PairText` and adding a mode for each of these forms would make the rows harder to read. Instead a message may contain `{a}` and `{b}`, and `FillMessage` puts the two texts in. The row then reads almost exactly like the final sentence. No present message contains a brace, so the markers cannot collide with existing wording.

`FillMessage` consumes the message from left to right and appends a token's text without looking at it again. This matters because the texts come from the person who typed the expression. If a token's text were itself `{b}`, it would appear in the refusal exactly like that instead of being replaced by its neighbour. Running two search-and-replace steps over the whole sentence would get this wrong.

Two rules do not fit a single row. `NumberWithoutOperator` refuses five combinations in one condition. They fall into two groups: a number followed by something that begins an operand, and a `)` or a name followed by a number. `StartsOperand` and `EndsOperand` express these. The present condition also tests for a variable beside `IsName`, but `IsName` already accepts variables, so the separate test can go. Both rows carry the same message and stand next to each other, so it makes no difference which of them matches.

`EmptyBetweenVerbs` needs more care, because its exception depends on both tokens together: `then if` and `else if` are allowed, and any other two verbs are refused. Negating that exception gives two independent conditions: the second verb is not `if`, or the first is neither `then` nor `else`. Each of them is a row. For `else if` neither row matches. For `if if` the second row matches and gives "no elements found between if/if verbs", as the present function does. The verbs are still compared without regard to ASCII case, now through `EqualsIgnoreAsciiCase` instead of lower-cased copies.

As an example, take the neighbours `+` and `*`, both of kind `Operator`. Today `TwoOperators` returns "two operators in sequence not allowed; + *". With the table, the first row matches both tokens, and `FillMessage` replaces `{a}` with `+` and `{b}` with `*`, which gives the same sentence. For `then` directly followed by `else`, both forms say "no elements found between then/else verbs".

A second example shows strictness. A variable `foo` followed by `(` is refused in strict mode with "unknown function 'foo'". When functions are not strict, `UnknownFunction` returns no refusal, and no later rule matches this pair either. In the new loop, a row marked `strictOnly` is skipped when `w.strictFunctions` is false, and the remaining rows still do not match. The pair is therefore refused or let through exactly as before in both modes.

The order of the rows is part of the result, because one pair can match more than one rule. A variable token spelled `max` followed by a variable `y` matches both the rule for two names in a row and the rule for a function name without its call. The earlier one wins today, so the author reads "missing operator between variables; max y". I keep every row in its present rank, with the two split rules in the places of the functions they replace. The engines call `CheckSyntax` and `CheckSyntax2` and pass a message on, so a silent change of precedence would be noticeable.

A test should pin the exact message for every row, not just that the expression is refused, since a wrong marker or a missing quote would otherwise slip through. It should also cover the `max y` precedence case, `then if` and `else if` passing the pair rules, mixed-case verbs in hand-built tokens, the unknown function in both modes, and a token whose text is literally `{b}`. That last case should use tokens built by hand, because the lexer probably gives such characters another kind first.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "language/expression/MathCompiler.h"
 #include "language/expression/OpCodeQuery.h"
@@ -16,7 +17,9 @@
 // expression's author. FirstRefusal rejects bad first tokens and then walks the tokens once. For
 // each token it runs a fixed table of checks that share a TokenWalk, which holds parenthesis
 // counts, if/then/else nesting and a precomputed parenthesis map. After the walk it runs checks on
-// the final state. VerifyTokens wraps this and collects the variable names. CheckSyntax runs
+// the final state. The rules on two neighbouring tokens are rows of one table, each holding what it
+// matches and the message that refuses it.
+// VerifyTokens wraps this and collects the variable names. CheckSyntax runs
 // tokenizing, verification, compiling and optimizing in sequence and remembers passed texts per
 // thread, and CheckSyntax2 also refuses variables the caller does not allow.
 bool IsNeg(const Token& t) {
@@ -26,6 +29,21 @@
 // A name is a variable or a real function (the folded minus is neither).
 bool IsName(const Token& t) {
   return t.Kind == TokenKind::Variable || (t.Kind == TokenKind::Function && t.Text != "neg");
+}
+
+// Matches a token of any of the given kinds.
+template <TokenKind... Any>
+bool IsKind(const Token& t) {
+  return ((t.Kind == Any) || ...);
+}
+
+// These two match on the text rather than on the token kind.
+bool IsOpenText(const Token& t) {
+  return t.Text == "(";
+}
+
+bool IsCloseText(const Token& t) {
+  return t.Text == ")";
 }
 
 // Joins the texts of tokens from through to, both inclusive, with single spaces; to must be a
@@ -78,6 +96,23 @@
 // walk go on.
 using Refusal = std::optional<std::string>;
 
+// Writes out the message of a rule, with the text of token a for "{a}" and that of token b for
+// "{b}". Inserted texts are not searched again, so braces in them stay as typed.
+std::string FillMessage(std::string_view message, const Token& a, const Token& b) {
+  std::string s;
+  while (!message.empty()) {
+    const bool isFirst = message.starts_with("{a}");
+    if (isFirst || message.starts_with("{b}")) {
+      s += isFirst ? a.Text : b.Text;
+      message.remove_prefix(3);
+    } else {
+      s += message.front();
+      message.remove_prefix(1);
+    }
+  }
+  return s;
+}
+
 // What the expression may not begin with.
 struct FirstTokenRule {
   TokenKind kind;
@@ -271,151 +306,93 @@
 
 // ---- Rules on a token and the next one, first match wins ----------------
 
-std::string PairText(const Token& a, const Token& b) {
-  return a.Text + " " + b.Text;
-}
-
-bool Kinds(const Token& a, TokenKind ak, const Token& b, TokenKind bk) {
-  return a.Kind == ak && b.Kind == bk;
-}
-
-// The unnamed flag keeps every pair rule on one signature; only UnknownFunction reads it.
-Refusal TwoOperators(const Token& a, const Token& b, bool) {
-  if (!Kinds(a, TokenKind::Operator, b, TokenKind::Operator)) return std::nullopt;
-  return "two operators in sequence not allowed; " + PairText(a, b);
-}
-
-Refusal OperatorAfterOpenParen(const Token& a, const Token& b, bool) {
-  if (a.Kind != TokenKind::OpenParen ||
-      (b.Kind != TokenKind::BoolOperator && b.Kind != TokenKind::Operator)) {
-    return std::nullopt;
-  }
-  return "missing number between parentheses and operator '( " + b.Text + "'";
-}
-
-Refusal EmptyParentheses(const Token& a, const Token& b, bool) {
-  if (!Kinds(a, TokenKind::OpenParen, b, TokenKind::CloseParen)) return std::nullopt;
-  return "missing expression between parentheses '( )'";
-}
-
-Refusal ParenthesesBackToBack(const Token& a, const Token& b, bool) {
-  if (!Kinds(a, TokenKind::CloseParen, b, TokenKind::OpenParen)) return std::nullopt;
-  return "missing operator between parentheses ') ('";
-}
-
-Refusal OperatorBeforeCloseParen(const Token& a, const Token& b, bool) {
-  if (!Kinds(a, TokenKind::Operator, b, TokenKind::CloseParen)) return std::nullopt;
-  return "missing expression between operator and parentheses ')'";
-}
-
-Refusal TwoBooleanOperators(const Token& a, const Token& b, bool) {
-  if (!Kinds(a, TokenKind::BoolOperator, b, TokenKind::BoolOperator)) return std::nullopt;
-  return "two boolean operators in sequence not allowed; " + PairText(a, b);
-}
-
-// A folded minus directly before ')' or a separator has no operand.
-Refusal UnaryMinusWithoutOperand(const Token& a, const Token& b, bool) {
-  if (!IsNeg(a) || (b.Kind != TokenKind::CloseParen && b.Kind != TokenKind::Separator)) {
-    return std::nullopt;
-  }
-  return "missing expression after unary '-'";
-}
+// Refuses a token that passes the first test when the token after it passes the second.
+struct PairRule {
+  bool (*first)(const Token& a);
+  bool (*second)(const Token& b);
+  const char* message;  // as FillMessage reads it
+  bool strictOnly = false;  // true: skipped unless functions are strict
+};
 
 bool IsVariableOrFunction(const Token& t) {
   return t.Kind == TokenKind::Variable || t.Kind == TokenKind::Function;
 }
 
-Refusal NameBeforeName(const Token& a, const Token& b, bool) {
-  if (!IsName(a) || !IsVariableOrFunction(b)) return std::nullopt;
-  return "missing operator between variables; " + PairText(a, b);
-}
-
-// Matches on the text ')' rather than on the token kind.
-Refusal NameAfterCloseParen(const Token& a, const Token& b, bool) {
-  if (a.Text != ")" || !IsVariableOrFunction(b)) return std::nullopt;
-  return "missing operator; function or variable name not allowed after closing parentheses; " +
-         PairText(a, b);
-}
-
-Refusal UnknownFunction(const Token& a, const Token& b, bool strictFunctions) {
-  // Only in strict mode is a variable followed by '(' taken as a call to an unknown function;
-  // otherwise this rule lets the pair through.
-  if (!strictFunctions || a.Kind != TokenKind::Variable || b.Text != "(") return std::nullopt;
-  return "unknown function '" + a.Text + "'";
-}
-
-Refusal BooleanOperatorBeforeCloseParen(const Token& a, const Token& b, bool) {
-  if (!Kinds(a, TokenKind::BoolOperator, b, TokenKind::CloseParen)) return std::nullopt;
-  return "missing expression between boolean operator and parentheses ')'";
-}
-
-Refusal OperatorBeforeBooleanOperator(const Token& a, const Token& b, bool) {
-  if (!Kinds(a, TokenKind::Operator, b, TokenKind::BoolOperator)) return std::nullopt;
-  return "operator cannot precede a boolean operator; '" + PairText(a, b) + "'";
-}
-
-Refusal BooleanOperatorBeforeOperator(const Token& a, const Token& b, bool) {
-  if (!Kinds(a, TokenKind::BoolOperator, b, TokenKind::Operator)) return std::nullopt;
-  return "boolean operator cannot precede a math operator; '" + PairText(a, b) + "'";
-}
-
-Refusal FunctionNameWithoutCall(const Token& a, const Token& b, bool) {
-  // Catches a known function name that is not followed by '(', including a variable spelled like a
-  // function.
-  if (!IsName(a) || !MathCompiler::IsFunctionName(a.Text) || b.Text == "(") return std::nullopt;
-  return "missing '(' after a function or function name is used as a variable name (" + a.Text +
-         ").";
-}
-
-Refusal NumberWithoutOperator(const Token& a, const Token& b, bool) {
-  const bool aNumber = a.Kind == TokenKind::Number;
-  const bool bNumber = b.Kind == TokenKind::Number;
-  // The refused shapes are '2 (', '2 3', ') 2', '2 x' and 'x 2'.
-  if ((aNumber && (b.Text == "(" || bNumber)) || (a.Text == ")" && bNumber) ||
-      (aNumber && (b.Kind == TokenKind::Variable || IsName(b))) || (IsName(a) && bNumber)) {
-    return "missing operator; " + PairText(a, b);
-  }
-  return std::nullopt;
-}
-
-// "then if" and "else if" chain conditions; any other two verbs in a row
-// have nothing between them.
-Refusal EmptyBetweenVerbs(const Token& a, const Token& b, bool) {
-  if (!Kinds(a, TokenKind::Verb, b, TokenKind::Verb)) return std::nullopt;
-  const std::string av = Utf8Text::AsciiLower(a.Text);
-  const std::string bv = Utf8Text::AsciiLower(b.Text);
-  // For example, 'else if' passes, while 'if then' or 'then else' is refused.
-  if ((av == "then" || av == "else") && bv == "if") return std::nullopt;
-  return "no elements found between " + a.Text + "/" + b.Text + " verbs";
-}
-
-using PairRule = Refusal (*)(const Token& a, const Token& b, bool strictFunctions);
+// A known function name, including a variable spelled like a function.
+bool IsNameOfFunction(const Token& t) {
+  return IsName(t) && MathCompiler::IsFunctionName(t.Text);
+}
+
+bool IsNotOpenText(const Token& t) {
+  return !IsOpenText(t);
+}
+
+// What a number may not directly precede: '2 (', '2 3' and '2 x'.
+bool StartsOperand(const Token& t) {
+  return IsOpenText(t) || t.Kind == TokenKind::Number || IsName(t);
+}
+
+// What a number may not directly follow, other than a number: ') 2' and 'x 2'.
+bool EndsOperand(const Token& t) {
+  return IsCloseText(t) || IsName(t);
+}
+
+bool IsVerbExceptIf(const Token& t) {
+  return t.Kind == TokenKind::Verb && !Utf8Text::EqualsIgnoreAsciiCase(t.Text, "if");
+}
+
+bool IsVerbExceptThenElse(const Token& t) {
+  return t.Kind == TokenKind::Verb && !Utf8Text::EqualsIgnoreAsciiCase(t.Text, "then") &&
+         !Utf8Text::EqualsIgnoreAsciiCase(t.Text, "else");
+}
+
 // Rules are tried in this order for each adjacent pair, so when two rules match the same pair,
 // only the earlier message is shown.
 constexpr PairRule kPairRules[] = {
-    TwoOperators,
-    OperatorAfterOpenParen,
-    EmptyParentheses,
-    ParenthesesBackToBack,
-    OperatorBeforeCloseParen,
-    TwoBooleanOperators,
-    UnaryMinusWithoutOperand,
-    NameBeforeName,
-    NameAfterCloseParen,
-    UnknownFunction,
-    BooleanOperatorBeforeCloseParen,
-    OperatorBeforeBooleanOperator,
-    BooleanOperatorBeforeOperator,
-    FunctionNameWithoutCall,
-    NumberWithoutOperator,
-    EmptyBetweenVerbs,
+    {IsKind<TokenKind::Operator>, IsKind<TokenKind::Operator>,
+     "two operators in sequence not allowed; {a} {b}"},
+    {IsKind<TokenKind::OpenParen>, IsKind<TokenKind::BoolOperator, TokenKind::Operator>,
+     "missing number between parentheses and operator '( {b}'"},
+    {IsKind<TokenKind::OpenParen>, IsKind<TokenKind::CloseParen>,
+     "missing expression between parentheses '( )'"},
+    {IsKind<TokenKind::CloseParen>, IsKind<TokenKind::OpenParen>,
+     "missing operator between parentheses ') ('"},
+    {IsKind<TokenKind::Operator>, IsKind<TokenKind::CloseParen>,
+     "missing expression between operator and parentheses ')'"},
+    {IsKind<TokenKind::BoolOperator>, IsKind<TokenKind::BoolOperator>,
+     "two boolean operators in sequence not allowed; {a} {b}"},
+    // A folded minus directly before ')' or a separator has no operand.
+    {IsNeg, IsKind<TokenKind::CloseParen, TokenKind::Separator>,
+     "missing expression after unary '-'"},
+    {IsName, IsVariableOrFunction, "missing operator between variables; {a} {b}"},
+    {IsCloseText, IsVariableOrFunction,
+     "missing operator; function or variable name not allowed after closing parentheses; {a} {b}"},
+    // Only in strict mode is a variable followed by '(' taken as a call to an unknown function.
+    {IsKind<TokenKind::Variable>, IsOpenText, "unknown function '{a}'", true},
+    {IsKind<TokenKind::BoolOperator>, IsKind<TokenKind::CloseParen>,
+     "missing expression between boolean operator and parentheses ')'"},
+    {IsKind<TokenKind::Operator>, IsKind<TokenKind::BoolOperator>,
+     "operator cannot precede a boolean operator; '{a} {b}'"},
+    {IsKind<TokenKind::BoolOperator>, IsKind<TokenKind::Operator>,
+     "boolean operator cannot precede a math operator; '{a} {b}'"},
+    {IsNameOfFunction, IsNotOpenText,
+     "missing '(' after a function or function name is used as a variable name ({a})."},
+    {IsKind<TokenKind::Number>, StartsOperand, "missing operator; {a} {b}"},
+    {EndsOperand, IsKind<TokenKind::Number>, "missing operator; {a} {b}"},
+    // "then if" and "else if" chain conditions and match neither row; any other two verbs in a row
+    // have nothing between them.
+    {IsKind<TokenKind::Verb>, IsVerbExceptIf, "no elements found between {a}/{b} verbs"},
+    {IsVerbExceptThenElse, IsKind<TokenKind::Verb>, "no elements found between {a}/{b} verbs"},
 };
 
 Refusal CheckPairWithNext(TokenWalk& w, std::size_t i) {
   // The last token has no successor, so no pair rule applies to it.
   if (i + 1 >= w.tokens.size()) return std::nullopt;
-  for (const PairRule rule : kPairRules) {
-    if (Refusal refusal = rule(w.tokens[i], w.tokens[i + 1], w.strictFunctions)) return refusal;
+  const Token& a = w.tokens[i];
+  const Token& b = w.tokens[i + 1];
+  for (const PairRule& rule : kPairRules) {
+    if (rule.strictOnly && !w.strictFunctions) continue;
+    if (rule.first(a) && rule.second(b)) return FillMessage(rule.message, a, b);
   }
   return std::nullopt;
 }
